When the preview command's pictures change on purpose, the golden structure files in tests/preview have to be rewritten by hand from the failure output. Let BARPOST_UPDATE_PREVIEW=1 in the environment refresh the files that differ. A refreshed case must still fail, so that nobody accepts it unreviewed.

GoldenPicturesByStructure collects the structure of the written SVGs in `got` and compares it with the text file named by `expected`. On a mismatch, the failure prints both texts and points at that file, and `fs::remove_all(work)` then deletes the work folder. After an intended change in the drawing, a maintainer has to copy the new structure out of the test output by hand, which is slow and easy to get wrong. A new case has the same problem, because `Slurp` returns an empty string for a file that does not exist yet.

The test already holds exactly the text the file should contain, so it is the natural place to write it. `Spit` writes exactly the given bytes and `Slurp` reads them back unchanged, so a refreshed file matches on the next run if the drawing stays the same. An environment variable suits this better than a separate tool, which would have to repeat the case table and the way the machine is built. I accept only the value 1, so an unset variable or a value of 0 leaves the comparison as it is.

The main risk is that a refresh hides a regression. A rewritten case therefore still reports a failure that asks for a review, and a variable left set on a build machine cannot turn a mismatch into a pass. I also refuse to write when the command returns a non-zero status or `got` is empty, since a broken run must not replace a good file. Those cases fall through to the ordinary `EXPECT_EQ`. `Spit` does not report errors, so I read the file back before saying that it was rewritten.

Suppose the file says `hole FL x=60 y=40 Y1` and the picture now gives `x=61`. Today the test fails and the file keeps `x=60`. With the variable set to 1, the test still fails but the file holds `x=61`, and the next run passes that comparison. Without the variable, the result is the same as today. The golden cases themselves cover the ordinary path, so I see no need for another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -84,8 +85,13 @@
 
 // Golden pictures: tests/preview/<case>.txt holds the structure of every
 // SVG the command writes ("sheet NAME", then its strips, panels and
-// elements), reviewed by hand.
+// elements), reviewed by hand. With BARPOST_UPDATE_PREVIEW=1 in the
+// environment a file that differs is rewritten with what the command draws
+// now; its case fails all the same, so that the new file gets its review,
+// and passes on the next run.
 TEST(Preview, GoldenPicturesByStructure) {
+  const char* const env = std::getenv("BARPOST_UPDATE_PREVIEW");
+  const bool update = env && std::string(env) == "1";
   const std::string golden = (kSource / "tests/golden").string() + "/";
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"siemens_bar_clamps_job", {"siemens_bar_clamps", "--job", "job.cam", "--bar"}},
@@ -116,7 +122,14 @@
       for (const std::string& line : preview::SvgStructure(Slurp(f))) got += line + "\n";
     }
     const fs::path expected = kSource / "tests/preview" / (std::string(name) + ".txt");
-    EXPECT_EQ(got, Slurp(expected)) << "compare with " << expected;
+    // A failed or empty run never replaces a reviewed file.
+    if (update && r.status == 0 && !got.empty() && got != Slurp(expected)) {
+      test_support::Spit(expected, got);
+      const bool written = Slurp(expected) == got;
+      ADD_FAILURE() << (written ? "rewritten, to be reviewed: " : "cannot write ") << expected;
+    } else {
+      EXPECT_EQ(got, Slurp(expected)) << "compare with " << expected;
+    }
     fs::remove_all(work);
   }
 }
